Making an issue! from a string that already starts with "#", such as "#A1", keeps that character in the name, so the result differs from #A1. Accept one leading "#" when a name follows it, so that text written like an issue converts as expected. A string holding just "#" should convert as it does today.

When the spec is a string, the present branch only looks at the head index. If it is above 0, the text is copied, and then symbol::make_from_string(text, -1) interns the whole text. Nothing treats "#" specially, although an issue is by definition a name written with a leading "#". The string "#A1" therefore gives the symbol named #A1, with the "#" inside the name, while "A1" gives the symbol A1. The two issues carry different names, and the first probably molds with a doubled "#".

I want to advance the head of the text by one when its first codepoint is "#" and at least one more follows, before the head test runs. The existing copy then handles the shifted text exactly as it handles a string passed at a later position. Stripping the character after interning would leave a useless symbol in the table, whose records are never removed. Deleting it from the buffer would be wrong, because the caller's string shares that buffer. The cell being advanced is a copy on the stack, so the caller's own value keeps its head.

The first codepoint has to be read at the buffer's own unit, because a string may hold 1, 2 or 4 bytes per codepoint. The length from the head is tested first, so an empty string is never read, and a lone "#" keeps its present name instead of becoming an empty one. Only one "#" is dropped, so "##A" gives the name #A. The char branch stays apart: a "#" char still becomes the one-codepoint text "#".

With "#A1" at head 0, the present lines skip the copy and intern #A1; the new ones move the head to 1, copy A1 and intern that. For "x#A1" positioned at index 1, the head goes from 1 to 2 and the name is again A1. A test should pin down both of these, plus "A1", "#" and "##A", a string holding a codepoint above FFh after the "#", and that the source string is unchanged afterwards.

@@ -13,6 +13,14 @@
 namespace zel::issue {
 
 namespace {
+
+// Moves the head of text past one leading "#", so that text written like an issue gives the name
+// after it. A lone "#" stays, since no name would be left.
+void skip_hash(Cell* text) {
+  if (string::length_from_head(text) < 2) return;
+  const u32 unit = memory::unit_of(memory::series_of(text->data2));
+  if (string::get_char(string::head_address(text), unit) == '#') ++text->data1;
+}
 
 // Issues made from text are bound to the global context with the no-word index.
 Cell of_symbol(i32 symbol) {
@@ -65,8 +73,13 @@
       const u32 cp = spec->data2;
       string::make_at(text, 4);
       string::append_char_to(text, cp);
-    } else if (series::head_index(text) > 0) {
-      series::copy(text, text, nullptr, false, nullptr);
+    } else {
+      // The strings "#A" and "A" both give the issue #A. Only the head of the stack copy moves;
+      // the caller's string keeps its own.
+      skip_hash(text);
+      if (series::head_index(text) > 0) {
+        series::copy(text, text, nullptr, false, nullptr);
+      }
     }
     const i32 symbol = symbol::make_from_string(text, -1);
     *text = of_symbol(symbol);
